The store details form loses what staff have typed when the table builds its rows again. A reload replaces the address box with an empty one, and a store ID or brand row that gets a fresh cell starts blank. The replacement inputs also lack their delegate or Done toolbar until the form next appears. Typed entries should survive a rebuild, and a rebuilt input should work at once; ending the edit in an input that is being moved or replaced is acceptable. The section order, now repeated as bare numbers in several methods, should be stated once. Titles and row behaviour stay as they are.

The form treats its rows as if each one were built a single time. cellForRowAt looks up the input in the cell it has dequeued, stores it in a member and sets the font, but it never asks what the previous input of that row contained. The country row is the exception: it writes selectedCountry back into the label, so the code already expects rows to be built more than once.

The address row is the worst case, because it loses its text on every rebuild. If storeAddressInput sits in the dequeued cell, the present code removes it, and in either case it then makes a new PlaceholderTextView and assigns that to storeAddressInput. The header of TableView says that cells given back by a reload go to a reuse pool and are handed out again, so even the friendly path, in which the same cell comes back, discards the address.

The store ID and brand rows depend on which cell they receive. If the pool returns the same cell, its TextField still holds the text. If the cell is a new one made by inputCell, for instance because a row is reloaded before its old cell reaches the pool, the field is empty and the member now points to it. The typed text is then in a field that the form no longer refers to.

Wiring has the same weakness. The delegates of the two text fields are assigned in viewWillAppear and viewDidAppear, and the address view gets doneToolbar only in viewDidAppear. A row built after that point has an input without these connections. Since textFieldShouldBeginEditing is what gives a text field the toolbar, a fresh field without a delegate has no Done button either.

Take an address of "12 Elm Road" followed by a reload of the table. Under the present lines storeAddressInput is a new view whose placeholder is in use, and userEnteredText() returns an empty string for such a view. Under the new lines storeAddressInput is still the view that was typed into, placeHolderInUse() is still false, and userEnteredText() returns "12 Elm Road".

Now take a store ID of "4711" and a rebuild that receives a fresh cell. Today keldaIDInput becomes a field whose text is empty and whose delegate is unset. With the change, adoptField copies "4711" into the fresh field and sets the delegate before the member is replaced. If the dequeued cell contains the same field as before, the copy is skipped and only the font and the delegate are set again.

For the address I move the existing view instead of copying its text into a new one. PlaceholderTextView tracks whether its placeholder is in use in a private flag, and its public interface offers no way to hand it user text from outside. Calling setText on a new view would show the address, but placeHolderInUse() would stay true and userEnteredText() would still return an empty string. Fixing that properly would need a new member in the header, whereas moving the view keeps the text, the colour and the flag together.

Moving a view means that its constraints have to be handled. The four edge constraints name the old content view, and the 150-point height constraint names the address view itself. placeAddressInput therefore deactivates every constraint recorded on the address view before it attaches the view elsewhere and sets up the same insets and height again. It iterates over a copy of constraints(), because deactivating a constraint probably removes it from that list. When the view is already in the right content view, the function returns early, so repeated reloads do not pile up constraints.

An input can be in the middle of an edit when its row is rebuilt. If the field or the address view has to change cells, I resign it first. Otherwise the old field could remain first responder while didClick, which works through the form's members, would reach only the new one. Resigning also runs the placeholder logic of the address view before the move. I do not try to start editing again, because the new cell is probably not in a window yet when cellForRowAt runs. The user has to tap once more, but no committed text is lost.

With the wiring done in cellForRowAt, the assignments in viewWillAppear and viewDidAppear have no purpose. The toolbar is created in viewDidLoad, where the cell identifiers are registered too, so it exists by the time a row can be dequeued after loading. I keep the viewDidAppear override, since the header declares it, but it only calls the base class.

The section numbers are part of the same problem. The header title, the cell identifier, the input and the selectable row are each tied to a literal from 0 to 3, spread over several methods, and the identifiers are repeated in viewDidLoad. I put section, title, identifier and prototype into one ordered table, formSections. viewDidLoad registers the prototypes from it, and the other methods look their section up in it, so moving a section means moving one entry. Section 2, for example, gives "Store Brand" before and after the change.

Numbers outside the form need care. Today titleForHeaderInSection returns nothing for a section such as 4, and cellForRowAt returns a plain TableViewCell. sectionSpec returns a null pointer for negative numbers and for anything past the last entry, and both methods keep those answers. numberOfSections is an inline function in the header that returns 4, so a static_assert ties the length of the table to that number.

I also considered storing the typed text in separate draft strings, updated from the delegate callbacks. That needs state the class does not have, and it creates a second copy that can disagree with the inputs. The previous input already holds the current text, so reading from it at the moment of replacement is simpler and needs no new member.

A test should type into all three inputs, reload the table, and check that the three texts are unchanged and that placeHolderInUse() is still false for the address. It should also call cellForRowAt directly for the store ID row, so that a different cell is likely to be used, and check the text and the delegate of the new field. For the address, the view should sit in the content view of the latest cell, carry doneToolbar, and have the same number of constraints after several reloads. One thing to check in the toolkit is that a view which loses its window while editing resigns through the virtual method, because the address view now outlives its cell.

@@ -1,7 +1,8 @@
 /*
  * Shows a four-section form for a store's Kelda ID, country, brand and address, and sends the
- * entries along with a test result. cellForRowAt builds the rows and keeps pointers to their
- * inputs, which viewDidAppear wires up and saveUserInputToResult later reads. Submitting stores
+ * entries along with a test result. formSections lists the sections in order. cellForRowAt builds
+ * their rows, wires up the inputs and keeps pointers to them, which saveUserInputToResult later
+ * reads. A row that is built again takes over the entry made in it before. Submitting stores
  * the input in the result, shows a progress alert and starts the upload; its outcome then replaces
  * that alert with a success or failure dialog. The address box is a PlaceholderTextView, which
  * swaps its placeholder out when editing begins and back in when editing ends with no text. Button
@@ -36,13 +37,111 @@
 std::shared_ptr<TableViewCell> inputCell(const std::string& identifier) {
     auto cell = std::make_shared<TableViewCell>(CellStyle::default_, identifier);
     auto field = std::make_shared<TextField>();
-    // Index 0 matters: cellForRowAt looks only at the front subview and casts it to TextField.
+    // Index 0 matters: frontField looks only at the first subview and casts it to TextField.
     // With another view in front, keldaIDInput or storeBrandInput would be null and its value
     // would not be saved.
     cell->contentView()->insertSubview(field, 0);
     veneer::constrainToSuperviewMargins(*field);
     cell->setSelectionStyle(CellSelectionStyle::none);
     return cell;
+}
+
+// The prototype of the country row, which opens the picker.
+std::shared_ptr<TableViewCell> countryCell(const std::string& identifier) {
+    auto cell = std::make_shared<TableViewCell>(CellStyle::default_, identifier);
+    cell->textLabel()->setText("Select Country");
+    cell->setAccessoryType(CellAccessoryType::disclosureIndicator);
+    return cell;
+}
+
+// The prototype of the address row. It starts empty; placeAddressInput fills it.
+std::shared_ptr<TableViewCell> addressCell(const std::string& identifier) {
+    auto cell = std::make_shared<TableViewCell>(CellStyle::default_, identifier);
+    cell->setSelectionStyle(CellSelectionStyle::none);
+    return cell;
+}
+
+enum class FormSection { keldaID, country, brand, address };
+
+// What the table needs to know about a section and its single row.
+struct SectionSpec {
+    FormSection section;
+    const char* title;
+    const char* cellIdentifier;
+    std::shared_ptr<TableViewCell> (*prototype)(const std::string& identifier);
+};
+
+// The position in this list is the section number, so reordering the form means reordering the
+// list and nothing else.
+constexpr SectionSpec formSections[] = {
+    {FormSection::keldaID, "Store Kelda ID (Required)", "KeldaIDInput", inputCell},
+    {FormSection::country, "Store Country", "SelectCountry", countryCell},
+    {FormSection::brand, "Store Brand", "StoreBrandInput", inputCell},
+    {FormSection::address, "Store Address", "StoreAddressInput", addressCell},
+};
+static_assert(std::size(formSections) == 4, "numberOfSections in the header answers 4");
+
+// Null for a number that is not a section of the form.
+const SectionSpec* sectionSpec(int section) {
+    if (section < 0 || section >= static_cast<int>(std::size(formSections))) return nullptr;
+    return &formSections[section];
+}
+
+bool isCountryRow(const IndexPath& indexPath) {
+    const SectionSpec* spec = sectionSpec(indexPath.section);
+    return spec && spec->section == FormSection::country;
+}
+
+// Gives null for an empty content view or a first subview of another type.
+std::shared_ptr<TextField> frontField(const TableViewCell& cell) {
+    const auto& subviews = cell.contentView()->subviews();
+    if (subviews.empty()) return nullptr;
+    return std::dynamic_pointer_cast<TextField>(subviews.front());
+}
+
+// Readies the field of a row just built and returns it. A reload may hand out another cell than
+// before, with an empty field or an outdated one, so the text of the previous field is carried
+// over. That field stops editing first; otherwise it could stay first responder out of reach of
+// the Done button.
+std::shared_ptr<TextField> adoptField(const TableViewCell& cell, const std::shared_ptr<TextField>& previous,
+                                      std::weak_ptr<TextFieldDelegate> delegate) {
+    auto field = frontField(cell);
+    if (!field) return nullptr;
+    if (previous && previous != field) {
+        if (previous->isEditing()) previous->resignFirstResponder();
+        field->setText(previous->text());
+    }
+    field->setFont(Font::preferredFont(TextStyle::body));
+    field->setDelegate(std::move(delegate));
+    return field;
+}
+
+std::shared_ptr<PlaceholderTextView> makeAddressInput() {
+    auto address = std::make_shared<PlaceholderTextView>();
+    // (The text view of this toolkit has no autocorrection or
+    // capitalisation settings.)
+    address->setPlaceHolderText(placeholderAddress);
+    address->setFont(Font::preferredFont(TextStyle::body));
+    return address;
+}
+
+// Moves the address view into the content view of a row just built. The view itself moves, not its
+// text, because only the view knows whether that text is the placeholder or the user's.
+void placeAddressInput(const std::shared_ptr<PlaceholderTextView>& address, View& contentView) {
+    // A reused cell still holds the view, with its constraints in place.
+    if (address->superview() == &contentView) return;
+    if (address->isEditing()) address->resignFirstResponder();
+    // The old constraints tie the view to the content view it leaves. The list is copied because
+    // deactivating a constraint may change it.
+    const auto constraints = address->constraints();
+    for (const auto& constraint : constraints) constraint->setActive(false);
+    if (address->superview()) address->removeFromSuperview();
+    address->setTranslatesAutoresizingMaskIntoConstraints(false);
+    contentView.addSubview(address);
+    veneer::constrainToSuperview(*address, 16, -16, 8, -8);
+    // Together with the 8-point insets above and below, the fixed 150 points give the row's
+    // content a height of 166, whatever the length of the address.
+    address->heightAnchor().constraintEqualToConstant(150)->setActive(true);
 }
 
 }  // namespace
@@ -134,21 +233,7 @@
 void SubmitInfoViewController::viewDidLoad() {
     // The prototypes and the keyboard toolbar of the storyboard.
     auto table = tableView();
-    // These identifiers are the ones cellForRowAt dequeues by, so a change to one has to be made
-    // in both places.
-    table->registerCell("KeldaIDInput", inputCell);
-    table->registerCell("StoreBrandInput", inputCell);
-    table->registerCell("SelectCountry", [](const std::string& id) {
-        auto cell = std::make_shared<TableViewCell>(CellStyle::default_, id);
-        cell->textLabel()->setText("Select Country");
-        cell->setAccessoryType(CellAccessoryType::disclosureIndicator);
-        return cell;
-    });
-    table->registerCell("StoreAddressInput", [](const std::string& id) {
-        auto cell = std::make_shared<TableViewCell>(CellStyle::default_, id);
-        cell->setSelectionStyle(CellSelectionStyle::none);
-        return cell;
-    });
+    for (const SectionSpec& spec : formSections) table->registerCell(spec.cellIdentifier, spec.prototype);
     // The form owns the toolbar, which owns its buttons. A strong capture in the Done handler
     // would close that circle and keep the form alive for good.
     std::weak_ptr<SubmitInfoViewController> weak = self();
@@ -169,9 +254,6 @@
         std::make_shared<BarButtonItem>("Submit", BarButtonItemStyle::done, [weak](BarButtonItem&) {
             if (auto form = weak.lock()) form->submitButtonPressed();
         }));
-    // The field exists only after cellForRowAt has built its row, hence the null check and the
-    // second assignment in viewDidAppear.
-    if (keldaIDInput) keldaIDInput->setDelegate(weak);
 
     auto table = tableView();
     auto label = std::make_shared<Label>();
@@ -195,100 +277,61 @@
 }
 
 void SubmitInfoViewController::viewDidAppear(bool animated) {
+    // The inputs need nothing here: cellForRowAt wires each one up whenever it builds the row.
     TableViewController::viewDidAppear(animated);
-    std::weak_ptr<SubmitInfoViewController> weak = self();
-    if (storeBrandInput) storeBrandInput->setDelegate(weak);
-    if (keldaIDInput) keldaIDInput->setDelegate(weak);
-    if (storeAddressInput) storeAddressInput->setInputAccessoryView(doneToolbar);
-}
-
-// The section numbers are shared with cellForRowAt and with the selection methods, which treat 1
-// as the country row; reordering sections means changing all of them.
+}
+
 std::optional<std::string> SubmitInfoViewController::titleForHeaderInSection(TableView&, int section) {
-    switch (section) {
-        case 0:
-            return "Store Kelda ID (Required)";
-        case 1:
-            return "Store Country";
-        case 2:
-            return "Store Brand";
-        case 3:
-            return "Store Address";
-        default:
-            return std::nullopt;
-    }
+    if (const SectionSpec* spec = sectionSpec(section)) return spec->title;
+    return std::nullopt;
 }
 
 // Besides returning a cell, each input section stores its control in a member. Those members are
-// what the submit path reads, so they must point at the controls of the row built last.
+// what the submit path reads, so they must point at the controls of the row built last. A row can
+// be built many times, and each time it keeps what was entered in it before.
 std::shared_ptr<TableViewCell> SubmitInfoViewController::cellForRowAt(TableView& table, IndexPath indexPath) {
-    // Gives null for an empty content view or a front subview of another type, and callers then
-    // skip the font setup.
-    auto firstField = [](TableViewCell& cell) -> std::shared_ptr<TextField> {
-        const auto& subviews = cell.contentView()->subviews();
-        if (subviews.empty()) return nullptr;
-        return std::dynamic_pointer_cast<TextField>(subviews.front());
-    };
-    switch (indexPath.section) {
-        case 0: {
-            auto cell = table.dequeueReusableCell("KeldaIDInput", indexPath);
-            keldaIDInput = firstField(*cell);
-            if (keldaIDInput) keldaIDInput->setFont(Font::preferredFont(TextStyle::body));
-            return cell;
-        }
-        case 1: {
-            selectCountryCell = table.dequeueReusableCell("SelectCountry", indexPath);
+    const SectionSpec* spec = sectionSpec(indexPath.section);
+    if (!spec) return std::make_shared<TableViewCell>();
+    auto cell = table.dequeueReusableCell(spec->cellIdentifier, indexPath);
+    switch (spec->section) {
+        case FormSection::keldaID:
+            keldaIDInput = adoptField(*cell, keldaIDInput, self());
+            break;
+        case FormSection::country:
+            selectCountryCell = cell;
             // A rebuilt row would otherwise show the prototype's "Select Country" although a
             // country has been chosen.
             if (selectedCountry) selectCountryCell->textLabel()->setText(*selectedCountry);
-            return selectCountryCell;
-        }
-        case 2: {
-            auto cell = table.dequeueReusableCell("StoreBrandInput", indexPath);
-            storeBrandInput = firstField(*cell);
-            if (storeBrandInput) storeBrandInput->setFont(Font::preferredFont(TextStyle::body));
-            return cell;
-        }
-        case 3: {
-            auto cell = table.dequeueReusableCell("StoreAddressInput", indexPath);
-            // A reused cell still holds the view made for it last time.
-            if (storeAddressInput && storeAddressInput->superview() == cell->contentView().get())
-                storeAddressInput->removeFromSuperview();
-            auto address = std::make_shared<PlaceholderTextView>();
-            address->setTranslatesAutoresizingMaskIntoConstraints(false);
-            // (The text view of this toolkit has no autocorrection or
-            // capitalisation settings.)
-            address->setPlaceHolderText(placeholderAddress);
-            address->setDelegate(self());
-            cell->contentView()->addSubview(address);
-            veneer::constrainToSuperview(*address, 16, -16, 8, -8);
-            // Together with the 8-point insets above and below, the fixed 150 points give the
-            // row's content a height of 166, whatever the length of the address.
-            address->heightAnchor().constraintEqualToConstant(150)->setActive(true);
-            address->setFont(Font::preferredFont(TextStyle::body));
-            storeAddressInput = address;
-            return cell;
-        }
-        default:
-            return std::make_shared<TableViewCell>();
+            break;
+        case FormSection::brand:
+            storeBrandInput = adoptField(*cell, storeBrandInput, self());
+            break;
+        case FormSection::address:
+            // One view serves the form for its whole life and follows the row from cell to cell.
+            if (!storeAddressInput) storeAddressInput = makeAddressInput();
+            placeAddressInput(storeAddressInput, *cell->contentView());
+            storeAddressInput->setDelegate(self());
+            storeAddressInput->setInputAccessoryView(doneToolbar);
+            break;
     }
+    return cell;
 }
 
 // Returning nothing refuses the selection, so of the four rows only the country row can go on to
 // didSelectRowAt.
 std::optional<IndexPath> SubmitInfoViewController::willSelectRowAt(TableView&, IndexPath indexPath) {
-    if (indexPath.section == 1) return indexPath;
+    if (isCountryRow(indexPath)) return indexPath;
     return std::nullopt;
 }
 
 void SubmitInfoViewController::didSelectRowAt(TableView& table, IndexPath indexPath) {
-    if (indexPath.section != 1) return;
+    if (!isCountryRow(indexPath)) return;
     table.deselectRow(indexPath, true);
     if (hasSegue(scenes::toSelectCountrySegue)) performSegue(scenes::toSelectCountrySegue, this);
 }
 
 // The Done toolbar is attached just before editing starts, so the Kelda ID and brand fields get it
-// through their delegate calls, while viewDidAppear gives it to the address view.
+// through their delegate calls, while cellForRowAt gives it to the address view.
 bool SubmitInfoViewController::textFieldShouldBeginEditing(TextField& field) {
     field.setInputAccessoryView(doneToolbar);
     return true;
